With "use-set" on and "uid" or "gid" switched off, the mtree writer can leave out a user or group name that the "/set" defaults do not supply. An entry owned by uid 0 or gid 0 then loses its own name, and a reader gives it the default one. Such entries should state their names, and a new directory's defaults should not be skipped for the same reason.

Both set_global and get_keys treat name and number as a pair and compare only the number. The guard in front of that comparison is too loose. It asks whether either keyword of the pair is a default, by testing against key_uname | key_uid, and then trusts m->set_uid. If only uname is selected, the guard passes although no uid was ever declared. As far as I can tell, set_uid is stored only when a uid default is written, so in that situation it should still hold its initial 0. The group pair has the same fault with set_gid.

Take a manifest with uid switched off and a default of uname=alice, and an entry with uid 0 and the name root. In get_keys, m->set_keys contains key_uname, so the present guard is true, and 0 equals 0, so both key_uname and key_uid are cleared from keys. The entry's line then carries no name, and a reader fills in alice. With the guard testing key_uid alone, the condition is false, key_uname stays in keys, and the name root can be written. An entry with uid 1000 keeps key_uname under both versions, because 1000 does not equal 0, which is why the fault shows only for number 0.

The same comparison in set_global decides what a new directory has to declare again. There a false match clears key_uname from effkeys, so the old name default stands even if the new directory's file belongs to someone else. Correcting get_keys alone would stop the wrong names, but the defaults would still go stale whenever the deciding file has uid 0. I therefore want the same condition in both functions, for the user pair and for the group pair.

The alternative is to remember the declared names and compare them as text, as the flags apparently are. That would permit shorter output when the numbers are switched off, but it needs new state, and it would change what happens for entries whose number is a default. Testing the number's own bit is enough for this fault. The price is some redundancy: without a uid default, an entry with uid 0 now states its name even if it equals the default. Entries with any other uid already do that today, so the output becomes consistent.

When the number is a default, nothing changes. With set_uid at 1000 and key_uid in set_keys, an entry with uid 1000 still drops both keywords. A test should switch uid and gid off, turn use-set on, and write two files in one directory, both with uid 0 and gid 0 but with different names; the second line must carry its own uname and gname. A second case should put the differently named file first in a new directory and expect fresh defaults. A third should keep the numbers selected and check that matching entries still omit the pair.

@@ -299,13 +299,13 @@
     // The type is announced once and stays valid: in a full manifest the only candidate is a
     // regular file, and a directory-only manifest never gets to a second decision.
     effkeys &= ~key_type;
-    // User name and number are handled as a pair that is compared by the number alone. The group
-    // pair below works the same way.
-    if ((oldkeys & (key_uname | key_uid)) != 0 &&
-        m->set_uid == archive_entry_uid(entry))
+    // User name and number are handled as a pair that is compared by the number alone, so the
+    // number has to be a default itself. With "uid" switched off, set_uid still holds its initial
+    // 0 and says nothing about the name, which is then decided afresh for the new directory. The
+    // group pair below works the same way.
+    if ((oldkeys & key_uid) != 0 && m->set_uid == archive_entry_uid(entry))
       effkeys &= ~(key_uname | key_uid);
-    if ((oldkeys & (key_gname | key_gid)) != 0 &&
-        m->set_gid == archive_entry_gid(entry))
+    if ((oldkeys & key_gid) != 0 && m->set_gid == archive_entry_gid(entry))
       effkeys &= ~(key_gname | key_gid);
     if ((oldkeys & key_mode) != 0 &&
         m->set_mode == (archive_entry_mode(entry) & 07777))
@@ -395,12 +395,12 @@
   // their defaults still hold.
   if (m->set_keys == 0) return keys;
   // A matching number removes both keywords of the pair. Under "/set gname=staff gid=20" an entry
-  // with gid 20 writes neither of them.
-  if ((m->set_keys & (key_gname | key_gid)) != 0 &&
-      m->set_gid == archive_entry_gid(entry))
+  // with gid 20 writes neither of them. Under "/set gname=staff" alone there is no number to
+  // match, since set_gid was never declared, and every entry that has a group name writes it, or
+  // one with gid 0 would pass for a member of staff.
+  if ((m->set_keys & key_gid) != 0 && m->set_gid == archive_entry_gid(entry))
     keys &= ~(key_gname | key_gid);
-  if ((m->set_keys & (key_uname | key_uid)) != 0 &&
-      m->set_uid == archive_entry_uid(entry))
+  if ((m->set_keys & key_uid) != 0 && m->set_uid == archive_entry_uid(entry))
     keys &= ~(key_uname | key_uid);
   if ((m->set_keys & key_flags) != 0 && flags_match_defaults(m, entry))
     keys &= ~key_flags;
